The participation drill's tests leave gaps that would let a wrong lesson page pass. Over the many seeds, the equations and the answer are checked against each other, but not against the question the pupil reads. The divisor that clears the equation may be a smaller one than the rates allow. The table test looks at the table before its first cell and after its last, not at the keys between. After a new problem is asked for, its working is not checked. Please cover these four points, and keep all existing checks.

The many-seed test is the main guard on the drill, so I start there. For each seed it goes straight to the next-step box and reads ①, ②, the ×100 line, the divisor, ③ and the answer. All the numbers it compares come from that one page of working. The question, with its total, the number who took part and the two rates, is not read at all in that loop.

That leaves a real hole. If the question said 45 % for the boys while ② used 50/100, the working would still agree with itself and every seed would pass. A pupil who set up the equations correctly from the text would then be told a different answer. The question and the equations have to be compared with each other.

The table test already reads the question, using three patterns at fixed places on the left. I move those patterns into a shared reader, `shown_question`, and do the same for the working with `shown_working`. Extending the big loop alone would be possible, but the flow test needs the same reading for a second problem, and two copies of these patterns and coordinates would drift apart.

I read the question in its own run, with no key presses after the drill opens, and then run again to the next-step box with the same seed. Both runs should draw the same problem, because the headless seed fixes the random numbers. I do not rely on the question still being on the page at the end of the working, since that has not been established. The price is a second run per seed, which is acceptable for a headless page.

`expect_solves` then compares the total, the number who took part and both rates between the two readings. It also puts the answer back into the question's own numbers. The many-seed loop keeps its range checks, its whole-people checks and its checks on ③. A structured binding gives it the same local names as before, so those checks do not have to be rewritten.

The second weakness is the divisor. The comment says that q is 100 over the least common denominator of the reduced rates, but the checks accept any q among 5, 10, 20 and 25 that makes ③ consistent. Since both rates are multiples of 5, a q of 5 always satisfies them.

Take 50 % of 70 boys and 75 % of 80 girls, which gives 95 taking part and 50x+75y=9500. If the page divided by 5 and showed 10x+15y=1900, the present checks would all hold: 10 times 5 is 50, 15 times 5 is 75, 1900 times 5 is 9500, and 700 plus 1200 is 1900. The comment calls for 25 and 2x+3y=380. With the new expectation the greatest common divisor of 50, 75 and 100 is 25, so a q of 5 fails.

The greatest common divisor of the two rates and 100 is the same number as 100 over that least common denominator, and `std::gcd` states it directly. I include 100 on purpose. The rates 60 and 75 share 15, but as fractions they are 3/5 and 3/4, their common denominator is 20 and q is 5. Using the rates alone would demand 15 and reject a page that follows the stated rule.

Seeds do not promise that each divisor turns up, so I also pin four problems through the harness's `draws`. They cover divisors 25, 20 and 10, and the 60 and 75 case with divisor 5. Their expected lines are written out in full, from ② to the answer. For 60 % of 70 and 75 % of 80 the shares are 42 and 60, so the cleared line is 60x+75y=10200 and ③ is 12x+15y=2040. Written-out lines also protect against a mistake in the arithmetic of the seeded checks themselves.

The third gap is in the table test. It checks that no x is shown after two keys and that the table is full after eleven. A page that filled all nine cells on the third key would pass, although the point of that part of the lesson is that the cells come one at a time. The comment says the first cell comes after two keys, and nine cells ending at the eleventh key means one for each key from the third on.

I keep the nine filled cells in a layout of their own, apart from the question and the headings. For every key count n from 2 to 11 the test expects exactly n - 2 of them on the page, and the question and headings still there. Under that check the page that fills everything on the third key fails at n = 3, where one cell is expected and nine are found. I count matching cells instead of all texts because an empty cell may hold a blank text that a later cell covers, and that would upset a plain total. I also leave the order of the cells open, since the present checks do not establish it.

The cell count uses the harness's own matching rule, so colour, position and the looser placing of the stacked fractions are judged just as `expect_rows` judges them. After the loop the full set is still checked by name, because a failed count alone would not say which cell is missing. The last run is the one with eleven keys, so the saved page picture is of the full table as before.

The fourth gap is in the flow test. For a new problem it checks that the previous equations are gone and that the right column starts after the twelfth key, but it stops there. A leftover number from the first problem in the second one's equations would go unnoticed. I read the new question straight after the entry that asks for it, press on to the next-step box and apply `expect_solves`, for both entries the test already uses. This assumes that the second problem needs no more keys than the first, which is probably so, and the explicit `at_next_step` assertion makes it clear if it is not.

Nothing outside the tests needs to change. The existing expectations survive, with the ×100 line now checked wherever the working is read. The opening comment should mention the question's own numbers and the divisor, because it lists what the tests cover. The only new headers are `<algorithm>` and `<numeric>`, for the counting and the greatest common divisor.

@@ -1,10 +1,13 @@
 // Talisse unit 3: the participation-rate drill over many seeds (the shown
 // equations have the solution the answer states, rates and counts in their
-// ranges, whole people taking part, the cleared equation exact), the draws
-// it takes again, its flow, its table filled cell by cell, and the page of
+// ranges, whole people taking part, the question's own numbers, the cleared
+// equation exact), the divisor it clears by, the draws it takes again, its
+// flow, its table filled cell by cell, and the page of
 // textbook question 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,23 +33,62 @@
     return out;
 }
 
+// The drill's problem as its question tells it, the rates in %.
+struct Question {
+    int year, took_part, p1, p2;
+};
+Question shown_question() {
+    const int year = numbers(text_at(40, 80, 0), "男女あわせて(\\d+)人です。そのうち、")[0];
+    const auto rates = numbers(text_at(40, 180, 0), "ある生徒は(\\d+)人で、男子の(\\d+)％、");
+    const int p2 = numbers(text_at(40, 230, 0), "女子の(\\d+)％にあたります。")[0];
+    return {year, rates[0], rates[1], p2};
+}
+
+// The drill's working as the page shows it at the next-step box.
+struct Working {
+    int year, p1, p2, took_part, q, k1, k2, right, boys, girls;
+};
+Working shown_working() {
+    // The right column: ① the year, ② the rates (P whole), ×100, the
+    // divisor q, ③.
+    const int year = numbers(text_at(680, 180, 3), "x\\+y=(\\d+)…①")[0];
+    const auto second = numbers(text_at(680, 290, 3), "ﾀ(\\d+)/100ﾀx\\+ﾀ(\\d+)/100ﾀy=(\\d+)…②");
+    EXPECT_EQ(text_at(680, 410, 0), std::to_string(second[0]) + "x+" + std::to_string(second[1]) +
+                                        "y=" + std::to_string(second[2]) + "00");
+    const int q = numbers(text_at(680, 480, 0), "両辺を(\\d+)でわって")[0];
+    const auto third = numbers(text_at(680, 550, 3), "(\\d+)x\\+(\\d+)y=(\\d+)…③");
+    const auto answer = numbers(text_at(40, G.B2, 5), "答　男子(\\d+)人,女子(\\d+)人");
+    return {year, second[0], second[1], second[2], q, third[0], third[1], third[2], answer[0], answer[1]};
+}
+
+// The equations carry the question's numbers, and the answer fits them.
+void expect_solves(const Working& w, const Question& asked) {
+    EXPECT_EQ(w.year, asked.year);
+    EXPECT_EQ(w.took_part, asked.took_part);
+    EXPECT_EQ(w.p1, asked.p1);
+    EXPECT_EQ(w.p2, asked.p2);
+    EXPECT_EQ(w.boys + w.girls, asked.year);
+    EXPECT_EQ(asked.p1 * w.boys + asked.p2 * w.girls, 100 * asked.took_part);
+}
+
+// How many of the layout's texts the page shows.
+int rows_shown(const Layout& layout) {
+    const auto shown = page_texts();
+    return static_cast<int>(std::count_if(layout.items().begin(), layout.items().end(), [&](const Expect& e) {
+        return std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return harness::detail::matches(s, e); });
+    }));
+}
+
 TEST(TalisseUnit3, ParticipationDrillOverManySeeds) {
     for (int seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(run_talisse(kDrill, static_cast<float>(seed)));
+        const Question asked = shown_question();
         ASSERT_TRUE(run_talisse(kDrill + kToNextStep, static_cast<float>(seed)));
         ASSERT_TRUE(at_next_step());
-        // The right column: ① the year, ② the rates (P whole), ×100, the
-        // divisor q, ③.
-        const int year = numbers(text_at(680, 180, 3), "x\\+y=(\\d+)…①")[0];
-        const auto second = numbers(text_at(680, 290, 3), "ﾀ(\\d+)/100ﾀx\\+ﾀ(\\d+)/100ﾀy=(\\d+)…②");
-        const int p1 = second[0], p2 = second[1], took_part = second[2];
-        EXPECT_EQ(text_at(680, 410, 0),
-                  std::to_string(p1) + "x+" + std::to_string(p2) + "y=" + std::to_string(took_part) + "00");
-        const int q = numbers(text_at(680, 480, 0), "両辺を(\\d+)でわって")[0];
-        const auto third = numbers(text_at(680, 550, 3), "(\\d+)x\\+(\\d+)y=(\\d+)…③");
-        const int k1 = third[0], k2 = third[1], right = third[2];
-        const auto answer = numbers(text_at(40, G.B2, 5), "答　男子(\\d+)人,女子(\\d+)人");
-        const int boys = answer[0], girls = answer[1];
+        const Working working = shown_working();
+        expect_solves(working, asked);
+        const auto& [year, p1, p2, took_part, q, k1, k2, right, boys, girls] = working;
 
         EXPECT_TRUE(p1 >= 40 && p1 <= 60 && p1 % 5 == 0) << p1;
         EXPECT_TRUE(p2 >= 55 && p2 <= 75 && p2 % 5 == 0) << p2;
@@ -61,6 +103,8 @@
         // ③ is the ×100 equation divided by q, by the least common
         // denominator of the reduced rates (q = 100 / L).
         EXPECT_TRUE(q == 5 || q == 10 || q == 20 || q == 25) << q;
+        // No smaller divisor will do: q is all that p1, p2 and 100 share.
+        EXPECT_EQ(q, std::gcd(std::gcd(p1, p2), 100)) << p1 << " % and " << p2 << " %";
         EXPECT_EQ(k1 * q, p1);
         EXPECT_EQ(k2 * q, p2);
         EXPECT_EQ(right * q, 100 * took_part);
@@ -69,6 +113,40 @@
         for (const auto& t : page_texts()) EXPECT_EQ(t.utf8.find("(x,y)=("), std::string::npos) << t.utf8;
         EXPECT_EQ(G.LLT, 0);
         EXPECT_EQ(G.AA, 0);
+    }
+}
+
+TEST(TalisseUnit3, ParticipationDrillDividesByAllTheRatesShareWithTheHundred) {
+    // The draws of the rates p1 and p2, the boys and the girls, and the
+    // working they lead to, from ② to the answer.
+    struct Case {
+        std::vector<float> draws;
+        const char *second, *cleared, *divided, *third, *answer;
+    };
+    const Case cases[] = {
+        // 50 % of 70 and 75 % of 80: 35 and 60.
+        {{0.45f, 0.85f, 0.3f, 0.6f}, "ﾀ50/100ﾀx+ﾀ75/100ﾀy=95…②", "50x+75y=9500",
+         "両辺を25でわって", "2x+3y=380…③", "答　男子70人,女子80人"},
+        // 40 % of 80 and 60 % of 60: 32 and 36.
+        {{0.05f, 0.25f, 0.6f, 0.05f}, "ﾀ40/100ﾀx+ﾀ60/100ﾀy=68…②", "40x+60y=6800",
+         "両辺を20でわって", "2x+3y=340…③", "答　男子80人,女子60人"},
+        // 40 % of 60 and 70 % of 90: 24 and 63.
+        {{0.05f, 0.65f, 0.1f, 0.8f}, "ﾀ40/100ﾀx+ﾀ70/100ﾀy=87…②", "40x+70y=8700",
+         "両辺を10でわって", "4x+7y=870…③", "答　男子60人,女子90人"},
+        // 60 % of 70 and 75 % of 80: 42 and 60. The rates share 15, but only
+        // 5 of it with the 100.
+        {{0.85f, 0.85f, 0.3f, 0.6f}, "ﾀ60/100ﾀx+ﾀ75/100ﾀy=102…②", "60x+75y=10200",
+         "両辺を5でわって", "12x+15y=2040…③", "答　男子70人,女子80人"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleared);
+        ASSERT_TRUE(run(talisse_course(), kDrill + kToNextStep, 1, c.draws));
+        ASSERT_TRUE(at_next_step());
+        EXPECT_EQ(text_at(680, 290, 3), c.second);
+        EXPECT_EQ(text_at(680, 410, 0), c.cleared);
+        EXPECT_EQ(text_at(680, 480, 0), c.divided);
+        EXPECT_EQ(text_at(680, 550, 3), c.third);
+        EXPECT_EQ(text_at(40, G.B2, 5), c.answer);
     }
 }
 
@@ -110,11 +188,9 @@
     // first after two.
     ASSERT_TRUE(run_talisse(kDrill + presses(1), 3));
     EXPECT_TRUE(at_pause());
-    const auto totals = numbers(text_at(40, 80, 0), "男女あわせて(\\d+)人です。そのうち、");
-    const auto rates = numbers(text_at(40, 180, 0), "ある生徒は(\\d+)人で、男子の(\\d+)％、");
-    const auto girls_rate = numbers(text_at(40, 230, 0), "女子の(\\d+)％にあたります。");
-    const std::string year = std::to_string(totals[0]), took = std::to_string(rates[0]);
-    const std::string p1 = std::to_string(rates[1]), p2 = std::to_string(girls_rate[0]);
+    const Question asked = shown_question();
+    const std::string year = std::to_string(asked.year), took = std::to_string(asked.took_part);
+    const std::string p1 = std::to_string(asked.p1), p2 = std::to_string(asked.p2);
     Layout table;
     table.at(40, 30, 3, "例題2 ").then(0, "ある中学校の2年生の生徒数は");
     table.cell(200, 128, 403, 0, "男子").cell(328, 128, 403, 0, "女子").cell(456, 128, 403, 0, "合計");
@@ -123,12 +199,20 @@
     EXPECT_EQ(boxes_filled(15).size(), 9u);
     ASSERT_TRUE(run_talisse(kDrill + presses(2), 3));
     EXPECT_FALSE(page_shows("x"));
-    ASSERT_TRUE(run_talisse(kDrill + presses(11), 3));
-    table.cell(200, 128, 453, 0, "x").cell(328, 128, 453, 0, "y").cell(456, 128, 453, 0, year);
-    table.cell(200, 128, 503, 0, p1).cell(328, 128, 503, 0, p2).cell(456, 128, 503, 0, "／");
-    table.inside(200, 128, 560, 0, "ﾀ" + p1 + "/100ﾀx").inside(328, 128, 560, 0, "ﾀ" + p2 + "/100ﾀy");
-    table.cell(456, 128, 563, 0, took);
-    expect_rows(table);
+    Layout cells;
+    cells.cell(200, 128, 453, 0, "x").cell(328, 128, 453, 0, "y").cell(456, 128, 453, 0, year);
+    cells.cell(200, 128, 503, 0, p1).cell(328, 128, 503, 0, p2).cell(456, 128, 503, 0, "／");
+    cells.inside(200, 128, 560, 0, "ﾀ" + p1 + "/100ﾀx").inside(328, 128, 560, 0, "ﾀ" + p2 + "/100ﾀy");
+    cells.cell(456, 128, 563, 0, took);
+    // One more of the nine cells with every key from the third on, beside the
+    // question and the headings.
+    for (int n = 2; n <= 11; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " keys");
+        ASSERT_TRUE(run_talisse(kDrill + presses(n), 3));
+        EXPECT_EQ(rows_shown(cells), n - 2);
+        expect_rows(table);
+    }
+    expect_rows(cells);
     EXPECT_TRUE(at_pause());
     save_page("unit3-drill-table");
 }
@@ -148,6 +232,12 @@
         }
         ASSERT_TRUE(run_talisse(kDrill + kToNextStep + again + presses(12), 4));
         EXPECT_EQ(text_at(680, 30, 7), "2年生の男子の人数をx人,");
+        // Its working solves its own question, not the first one's.
+        ASSERT_TRUE(run_talisse(kDrill + kToNextStep + again, 4));
+        const Question asked = shown_question();
+        ASSERT_TRUE(run_talisse(kDrill + kToNextStep + again + kToNextStep, 4));
+        ASSERT_TRUE(at_next_step());
+        expect_solves(shown_working(), asked);
     }
     // 1 ends it: a key, the pointer, the menu line.
     ASSERT_TRUE(run_talisse(kDrill + kToNextStep + "1\r", 4));
